TextArena wastes memory on larger documents. When a text does not fit the current chunk, the room left in that chunk is given up, even if it is nearly empty. After a reset, kept chunks that are too small for one long text are passed over and stay idle while new ones are allocated. New chunks also stay at 64 KiB however much text a document needs, so a large one ends up with very many blocks. Please make the arena use the room it already holds and take fewer, larger chunks as it grows. Stored views, reset and mark/rewind must keep working as they do now.

The arena behind TokenList hands out views of copied scalar texts, and store() decides where each copy goes. While a text fits in left_, the copy is a plain bump of cursor_, and that path is fine. The trouble is in the branch taken when text.size() is greater than left_. That branch picks another chunk, points cursor_ at it and sets left_ to its size, whatever room the previous chunk still had.

A short sequence shows the cost. I store 10 bytes, then 65,530 bytes, then 10 bytes in a fresh arena. The first text allocates a chunk of 65,536 bytes and leaves 65,526. The second text is four bytes too long for that, so a second chunk of 65,536 bytes becomes current with 6 bytes left. The third text does not fit in 6 bytes and gets a third chunk. That makes 196,608 bytes of chunks for 65,550 bytes of text, and the first chunk is abandoned with 10 bytes used.

The second weakness appears after reset(), which keeps the chunks. The while loop steps next_chunk_ past every kept chunk that is too small, and its comment admits that such a chunk stays unused until the next reset. Suppose the arena keeps one chunk of 64 KiB followed by one of 2 MiB, and the first text of the next document is 2 MiB long. The loop skips the small chunk, fills the large one and leaves next_chunk_ at 2. A 10-byte text after that allocates a new chunk, although an empty one of 64 KiB is already there.

The third weakness is the size of new chunks, which is the larger of kArenaChunk and the text. Small texts therefore always get 64 KiB at a time. A document that stores 100 MiB of them needs at least 1,600 chunks, each of them a separate allocation and a separate free. The header says that destroying a list frees a handful of blocks, which holds for typical documents but not for that one.

All three come from the same branch, so I want to rewrite the way it obtains a chunk and the way it chooses the current one. The fast path below it can stay as it is. The class declaration can stay as well, because next_chunk_, cursor_ and left_ are enough state for what I have in mind. The helpers can live in the anonymous namespace; those that touch the chunk vector have to be templates, since Chunk is a private type of TextArena.

For the abandoned room, I copy the text into the newly obtained chunk first and then compare the room after it with left_. The chunk with more room is the current one from then on. In the example above, the second chunk has 6 bytes left against 65,526 in the first, so the first stays current. The third text lands directly behind the first one, and the arena holds 131,072 bytes instead of 196,608.

This rule also gives a clear bound. The branch runs only if the text is longer than left_. If the arena switches, the new room is larger than left_ too, so the abandoned room is less than half of the new chunk. If it stays, the room after the text is at most left_ and hence shorter than the text, so again less than half of the new chunk goes unused. The alternative is a fixed threshold above which a text gets a chunk of its own, but that needs another tuned number and gives no better bound.

For the skipped chunks, I search the unwritten ones, from next_chunk_ on, for the first that can hold the text and rotate it to position next_chunk_. The chunks that were too small move back by one place, keep their order and remain available. In the reset example, the 2 MiB chunk moves to the front and is filled completely, and the 10-byte text then goes into the kept 64 KiB chunk without any allocation. A plain swap would also be correct, but rotation keeps the refill order that the header describes for reset().

If no unwritten chunk fits, a new one is appended and then brought to next_chunk_ by the same search. The smaller kept chunks behind it are still unwritten, so they serve later texts. The search finds the new chunk with certainty, because its size is at least text.size() and every unwritten chunk before it has just been found too small.

For the chunk count, a new chunk takes the size of everything the arena already holds, clamped between 64 KiB and 1 MiB, and more only when the text itself is longer. A fresh arena that fills up with small texts gets 64, 64, 128, 256 and 512 KiB, which is 1 MiB in five chunks where sixteen are needed today. From there on each new chunk is 1 MiB, so 100 MiB of small texts need about 104 chunks. I cap the growth because unlimited doubling could leave half of a very large arena empty. A tiny document still gets the single 64 KiB chunk it gets now.

Moving entries of chunks_ must not disturb existing views. The bytes belong to the unique_ptr in each Chunk, so rotating the vector moves only pointers and sizes. mark() and rewind() are the more delicate part. A Mark records next_chunk_, cursor_ and left_, and the rotation touches only positions from next_chunk_ on. Chunks written before the mark therefore keep their positions, and the marked cursor still points into one of them. After rewind(), everything from the marked position on is free again, in whatever order it stands, and reset() is the same case with position 0.

There are a few smaller edge cases. An empty text still returns before any of this. A text that fills its chunk exactly leaves room 0, which is never greater than left_, so a fresh arena keeps a null cursor_ with left_ at 0 and the next text simply takes the branch again. The present code also sets next_chunk_ back to chunks_.size() when it lies beyond the end, which could otherwise happen in a moved-from arena. I keep that guard by clamping before the search, because the iterator arithmetic depends on it.

The extra work is small. Summing the chunk sizes happens only when a chunk is about to be allocated, and the growing sizes keep that vector short. The search runs only when a text does not fit, and it normally stops at the first chunk, since every chunk has at least 64 KiB. Only texts longer than that can look further, and they pay for a long copy anyway.

Tests can pin this through the public interface by comparing view addresses. After the 10, 65,530 and 10 byte sequence, the third view should start 10 bytes after the first. A test should also store texts across a mark, rewind, store again and check that the views made before the mark still read correctly. Another should reset an arena that holds chunks of different sizes, store a long text first, and expect the next short text to land in a chunk that was there before. The size rule is a constexpr function, so a few static_assert lines beside it can fix its boundaries. Callers get views with the same contents as before; only the addresses and the amount of memory held differ.

@@ -1,6 +1,7 @@
 #include "scanner/token.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -11,9 +12,23 @@
 namespace ostrevane {
 
 namespace {
-// Large enough that typical documents need one or two chunks, small enough
-// not to matter for tiny ones.
+// The smallest chunk: large enough that typical documents need one or two,
+// small enough not to matter for tiny ones.
 constexpr std::size_t kArenaChunk = 64 * 1024;
+
+// New chunks grow with what the arena holds already, up to this size, so that
+// a large document takes few of them. Only a longer text gets a larger one.
+constexpr std::size_t kArenaChunkMax = 1024 * 1024;
+
+// The size of the next new chunk of an arena whose chunks have `held` bytes
+// together, when that chunk has to take a text of `need` bytes.
+constexpr std::size_t arena_chunk_size(std::size_t held, std::size_t need) noexcept {
+  return std::max(need, std::clamp(held, kArenaChunk, kArenaChunkMax));
+}
+static_assert(arena_chunk_size(0, 1) == kArenaChunk);
+static_assert(arena_chunk_size(2 * kArenaChunk, 1) == 2 * kArenaChunk);
+static_assert(arena_chunk_size(2 * kArenaChunkMax, 1) == kArenaChunkMax);
+static_assert(arena_chunk_size(0, kArenaChunkMax + 1) == kArenaChunkMax + 1);
 
 // Room before a large token buffer for its size; keeps the buffer aligned
 // as operator new aligns.
@@ -26,6 +41,28 @@
   ~CachedTokenBuffer() { ::operator delete(block); }
 };
 thread_local CachedTokenBuffer tl_token_buffer;
+
+// The bytes of all `chunks` of an arena together, written or not.
+template <class Chunks>
+std::size_t chunk_bytes(const Chunks& chunks) noexcept {
+  std::size_t bytes = 0;
+  for (const auto& chunk : chunks) bytes += chunk.size;
+  return bytes;
+}
+
+// Among the unwritten chunks, those from index `next` on, moves the first
+// that can take `need` bytes to `next`. The ones before it were too small;
+// they follow it in their old order and stay available. False, with nothing
+// moved, when no unwritten chunk is large enough.
+template <class Chunks>
+bool bring_fitting_chunk(Chunks& chunks, std::size_t next, std::size_t need) noexcept {
+  const auto first = chunks.begin() + static_cast<std::ptrdiff_t>(next);
+  const auto fit = std::find_if(first, chunks.end(),
+                                [need](const auto& chunk) { return chunk.size >= need; });
+  if (fit == chunks.end()) return false;
+  std::rotate(first, fit, fit + 1);
+  return true;
+}
 }  // namespace
 
 namespace detail {
@@ -67,16 +104,26 @@
 std::string_view TextArena::store(std::string_view text) {
   if (text.empty()) return {};
   if (text.size() > left_) {
-    // A kept chunk too small for this text stays unused until the next reset.
-    while (next_chunk_ < chunks_.size() && chunks_[next_chunk_].size < text.size()) ++next_chunk_;
-    if (next_chunk_ >= chunks_.size()) {
-      next_chunk_ = chunks_.size();
-      const std::size_t size = std::max(kArenaChunk, text.size());
+    // Only chunks from next_chunk_ on change places: those before it hold
+    // texts, and a Mark counts on finding them where they were.
+    next_chunk_ = std::min(next_chunk_, chunks_.size());
+    if (!bring_fitting_chunk(chunks_, next_chunk_, text.size())) {
+      const std::size_t size = arena_chunk_size(chunk_bytes(chunks_), text.size());
       chunks_.push_back(Chunk{std::make_unique_for_overwrite<char[]>(size), size});
+      bring_fitting_chunk(chunks_, next_chunk_, text.size());
     }
-    cursor_ = chunks_[next_chunk_].data.get();
-    left_ = chunks_[next_chunk_].size;
+    const Chunk& chunk = chunks_[next_chunk_];
     ++next_chunk_;
+    char* placed = chunk.data.get();
+    std::memcpy(placed, text.data(), text.size());
+    // Go on in whichever chunk has more room. As the text was longer than
+    // left_, the room given up is less than half of the chunk just taken.
+    const std::size_t room = chunk.size - text.size();
+    if (room > left_) {
+      cursor_ = placed + text.size();
+      left_ = room;
+    }
+    return {placed, text.size()};
   }
   char* out = cursor_;
   std::memcpy(out, text.data(), text.size());
@@ -100,6 +147,7 @@
 
 void TextArena::reset() noexcept {
   adopted_.clear();
+  // Every chunk counts as unwritten again, in the order store() left them.
   next_chunk_ = 0;
   cursor_ = nullptr;
   left_ = 0;
